The tests of the aggregation paths and of the JRA/NAR/BAN area code sample only some racecourse codes. The check that paths stay in the data folder asks for one code, one area and the central file. The check that a kind with a separator is refused never uses a local-racing or Ban'ei code, nor the local Keito file. A mistake limited to one of those would go unnoticed. Please cover the two-digit codes 00 to 99 in both racecourse lookups, check that asking by code and by area agree, and extend the folder and refusal checks to every area. The lookups themselves must not change.

The lookups concerned are GetShukeiKettoPath, GetShukeiKettoPathByArea, GetShukeiKeitoPath and GetJraNarBanCode. The first three build a file path relative to the program folder, and the fourth turns a racecourse code into "JRA", "NAR", "BAN" or an empty text. Callers put ProgramDir in front of the path, so a wrong answer would make them read or write the wrong file without any error at that point.

The gap is easiest to see in AggregationPathsStayInsideTheDataFolder. For each of the kinds "F" and "MF" it asks for the ketto path of code "45", the path of area "NAR" and the Keito path with central set to 1, always with method 1. The central and Ban'ei forms of the ketto file, the form without an area and the local Keito file are not asked for there.

AggregationPathsRefuseAKindOrAreaWithASeparator has a similar hole. It passes each bad kind with the codes "05" and "82", with area "JRA" and with central 1. The declaration of these lookups promises an empty path for any kind or area that holds a path separator, without an exception for a particular area. That promise is therefore untested for a bad kind combined with a local-racing code, with Ban'ei or with the local Keito file.

Ban'ei deserves its own call because its file name follows a rule of its own: the digit is always 0, whatever method is asked for. Code with a special rule may well have its own branch, and a check placed in only some branches is exactly what the present calls could miss.

For the racecourse codes, tables of chosen inputs are good at showing borders and unreadable texts, but they say nothing about a code between two rows. The comment on GetAreaCode says that its division is finer and has gaps, with 30 and 58 sharing HOK. If such an exception slipped into the coarser division used for the file names, a table could miss it. Running all codes from 00 to 99 closes that gap at little cost, since each lookup probably does no more than some comparisons and string building.

A sweep needs an expected answer for each code. I state the division once, in a small function AggregationArea next to the path tests: up to 10 is JRA, up to 80 is NAR, 83 is BAN and every other code has no area. Both sweeps use it, so the expectation cannot differ between them. These ranges should match what the existing tables already expect, and that is worth checking before the tests are relied on.

The alternative is to add a hundred rows to each table. That would make the tables hard to read, and nobody would check the rows one by one. The tables stay as they are, because they document the borders and the odd inputs with literal file names, while the sweep computes its expected name. Keeping both also means that a mistake in AggregationArea at a code the tables hold shows up as a contradiction between the two.

The path sweep combines each code with both kinds and with the methods 0, 1 and 2. The expected name starts with "/Data/ShukeiKetto", then comes the area, then the kind. The digit is added only when there is an area, and it is 0 for BAN. Code "45" with kind "MF" and method 1 must give /Data/ShukeiKettoNARMF1.csv. Code "83" with "MF" and method 2 must give /Data/ShukeiKettoBANMF0.csv, and code "82" with "F" gives /Data/ShukeiKettoF.csv for each of the three methods.

The sweep of GetJraNarBanCode asks for each code twice, once with two digits and once with a further zero in front. Code 83 is thus asked for as "83" and as "083", and both must answer "BAN". The second form pins down that the text is read as a decimal number and is not compared character by character. Codes below 10 need their leading zero in the first form, so a helper called TwoDigitCode builds the text.

I also want the two ways of reaching a ketto file compared with each other directly. For each code the new test asks GetJraNarBanCode for the area, then asks for the path by code and by that area, and expects equal results. This relation does not depend on AggregationArea at all, so it still holds the lookups together if the division itself is ever changed on purpose.

Codes without an area have to be left out of that comparison. The existing comment says that an empty area keeps its method digit when asked by area, as in ShukeiKettoF3.csv, unlike a racecourse code without an area. For code "82" with "F" and method 1, the path by code ends in F.csv while the path by area ends in F1.csv. That difference is the present behaviour and not something to mend here. The two result strings start with different texts, so two lookups that both wrote nothing would not look equal.

In the folder test I collect the paths in a vector. It takes the codes "05", "45", "83" and "82", the areas "JRA", "NAR" and "BAN", and both Keito files, still with method 1 and for both kinds. The requests made today remain among them, and the comparison of parent_path with the data folder stays untouched. An empty path would fail it as well, because ProgramDir alone does not have the data folder as its parent.

In the refusal test, loops over the same codes, areas and both values of central replace the single calls. Take the bad kind "F/" with code "83": today no call makes that combination, so a path holding the slash would pass unseen. Afterwards the string starts as "stale" and must come back empty. Declaring it inside each loop presets it anew for every call, which the present code does by hand. The bad area is now tried with "MF" as well as "F", and the messages say which code, area or central value was used, because the bad text alone no longer identifies the call.

The calls to the lookups keep their present signatures, and no setting is changed by the new tests, so each works on the defaults of its own fixture. The comment at the head of the tests mentions only tables of inputs, so it gains a sentence on the sweeps. What the tests pin down is the present behaviour: a failure would mean either that the stated division is wrong or that a lookup treats one code, kind or method differently from its neighbours, and the message names the combination in question.

@@ -4,7 +4,9 @@
  * expected answers, first against the default fields and, where an answer depends on settings,
  * again after changing them. Nothing is loaded from a settings file, so the defaults are those a
  * new TConfig starts with. Results handed back through a string are preset to "stale", which
- * exposes a lookup that returns without writing its answer.
+ * exposes a lookup that returns without writing its answer. The lookups that divide the racecourse
+ * codes into aggregation areas are also run over all codes from 00 to 99, so that a code treated
+ * on its own between two rows of a table shows.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +151,22 @@
 }
 
 // ---- Aggregation file paths ---------------------------------------------------------------------
+
+constexpr std::string_view kAggregationKinds[] = {"F", "MF"};
+constexpr std::int32_t kAggregationMethods[] = {0, 1, 2};
+
+// The division of the codes 0 to 99 into aggregation areas, stated once for the tests that run
+// over all of them. An empty text means no area.
+std::string_view AggregationArea(int code) {
+  if (code <= 10) return "JRA";
+  if (code <= 80) return "NAR";
+  return code == 83 ? "BAN" : "";
+}
+
+// A code from 0 to 99 as text, with a leading zero below 10.
+std::string TwoDigitCode(int code) {
+  return (code < 10 ? "0" : "") + std::to_string(code);
+}
 
 struct KettoPathCase {
   // Holds a racecourse code in one test and an area name in the other.
@@ -195,6 +213,26 @@
   }
 }
 
+// Every code from 00 to 99 with both kinds and the methods 0 to 2. An area adds its name and the
+// method digit, which is always 0 for Ban'ei; a code without an area gets neither.
+TEST_F(ConfigLookupsTest, ShukeiKettoPathOfEveryTwoDigitCode) {
+  for (int code = 0; code <= 99; ++code) {
+    const std::string jyoCode = TwoDigitCode(code);
+    const std::string area(AggregationArea(code));
+    for (std::string_view kind : kAggregationKinds) {
+      for (std::int32_t method : kAggregationMethods) {
+        std::string expected = "/Data/ShukeiKetto" + area + std::string(kind);
+        if (!area.empty()) expected += std::to_string(area == "BAN" ? 0 : method);
+        expected += ".csv";
+        std::string path = "stale";
+        config_.GetShukeiKettoPath(jyoCode, kind, method, path);
+        EXPECT_EQ(path, expected) << "code " << jyoCode << ", kind " << kind << ", method "
+                                  << method;
+      }
+    }
+  }
+}
+
 // The area goes into the file name as given, with no check that it is a known one. An empty area
 // keeps its method digit here, ShukeiKettoF3.csv, unlike a racecourse code without an area.
 TEST_F(ConfigLookupsTest, ShukeiKettoPathByArea) {
@@ -213,6 +251,28 @@
   }
 }
 
+// Asking by code and asking by the area of that code lead to the same file. Codes without an area
+// are left out, because only the lookup by area keeps the method digit for them.
+TEST_F(ConfigLookupsTest, ShukeiKettoPathByCodeAgreesWithPathByItsArea) {
+  for (int code = 0; code <= 99; ++code) {
+    const std::string jyoCode = TwoDigitCode(code);
+    std::string area = "stale";
+    config_.GetJraNarBanCode(jyoCode, area);
+    if (area.empty()) continue;
+    for (std::string_view kind : kAggregationKinds) {
+      for (std::int32_t method : kAggregationMethods) {
+        // Two different presets, so that two lookups which wrote nothing would not agree.
+        std::string byCode = "stale";
+        std::string byArea = "unwritten";
+        config_.GetShukeiKettoPath(jyoCode, kind, method, byCode);
+        config_.GetShukeiKettoPathByArea(area, kind, method, byArea);
+        EXPECT_EQ(byCode, byArea) << "code " << jyoCode << ", kind " << kind << ", method "
+                                  << method;
+      }
+    }
+  }
+}
+
 TEST_F(ConfigLookupsTest, ShukeiKeitoPath) {
   struct Case {
     // A byte used as a flag: 1 picks the JRA file, and 0 or 2 picks the NAR one.
@@ -238,11 +298,18 @@
 TEST_F(ConfigLookupsTest, AggregationPathsStayInsideTheDataFolder) {
   const std::filesystem::path data = program_.path() / "Data";
   for (std::string_view kind : {"F", "MF"}) {
-    std::string ketto, byArea, keito;
-    config_.GetShukeiKettoPath("45", kind, 1, ketto);
-    config_.GetShukeiKettoPathByArea("NAR", kind, 1, byArea);
-    config_.GetShukeiKeitoPath(1, kind, 1, keito);
-    for (const std::string& path : {ketto, byArea, keito}) {
+    std::vector<std::string> paths;
+    // One code of each area, and 82, which has none.
+    for (std::string_view jyoCode : {"05", "45", "83", "82"}) {
+      config_.GetShukeiKettoPath(jyoCode, kind, 1, paths.emplace_back());
+    }
+    for (std::string_view area : {"JRA", "NAR", "BAN"}) {
+      config_.GetShukeiKettoPathByArea(area, kind, 1, paths.emplace_back());
+    }
+    for (std::uint8_t central : {0, 1}) {
+      config_.GetShukeiKeitoPath(central, kind, 1, paths.emplace_back());
+    }
+    for (const std::string& path : paths) {
       // The lookups return text that starts with a slash and is meant to be appended to ProgramDir
       // as a string. Joining the two with the path operator / would drop the program folder on
       // systems where a leading slash makes a path absolute.
@@ -259,25 +326,30 @@
   const std::vector<std::string> bad = {"/../../etc/passwd", "..\\..\\x", "F/", std::string("F\0/", 3),
                                         std::string("M\0F", 3)};
   for (const std::string& part : bad) {
-    std::string path = "stale";
-    config_.GetShukeiKettoPath("05", part, 0, path);
-    EXPECT_EQ(path, "") << part;
-    // Preset again before each call: the call before left the path empty, and a lookup that wrote
-    // nothing would otherwise pass.
-    path = "stale";
-    // Code 82 has no area and gets the shorter file name, so the check has to hold for that form
-    // too.
-    config_.GetShukeiKettoPath("82", part, 0, path);
-    EXPECT_EQ(path, "") << part;
-    path = "stale";
-    config_.GetShukeiKettoPathByArea("JRA", part, 0, path);
-    EXPECT_EQ(path, "") << part;
-    path = "stale";
-    config_.GetShukeiKettoPathByArea(part, "F", 0, path);
-    EXPECT_EQ(path, "") << part;
-    path = "stale";
-    config_.GetShukeiKeitoPath(1, part, 0, path);
-    EXPECT_EQ(path, "") << part;
+    // One code of each area, and 82, which has none and gets the shorter file name: the check has
+    // to hold for that form too.
+    for (std::string_view jyoCode : {"05", "45", "83", "82"}) {
+      // Preset anew for each call, here and below: a lookup that wrote nothing would otherwise
+      // pass on the empty path left by the call before.
+      std::string path = "stale";
+      config_.GetShukeiKettoPath(jyoCode, part, 0, path);
+      EXPECT_EQ(path, "") << "code " << jyoCode << ", kind " << part;
+    }
+    for (std::string_view area : {"JRA", "NAR", "BAN"}) {
+      std::string path = "stale";
+      config_.GetShukeiKettoPathByArea(area, part, 0, path);
+      EXPECT_EQ(path, "") << "area " << area << ", kind " << part;
+    }
+    for (std::string_view kind : kAggregationKinds) {
+      std::string path = "stale";
+      config_.GetShukeiKettoPathByArea(part, kind, 0, path);
+      EXPECT_EQ(path, "") << "area " << part << ", kind " << kind;
+    }
+    for (std::uint8_t central : {0, 1}) {
+      std::string path = "stale";
+      config_.GetShukeiKeitoPath(central, part, 0, path);
+      EXPECT_EQ(path, "") << "central " << int{central} << ", kind " << part;
+    }
   }
   // Dots alone cannot leave the folder: they stay inside one file name.
   std::string path;
@@ -299,6 +371,18 @@
     std::string code = "stale";
     config_.GetJraNarBanCode(jyo, code);
     EXPECT_EQ(code, expected) << "code '" << jyo << "'";
+  }
+}
+
+// Every code from 00 to 99, each also with a further zero in front, which does not change the
+// number and so must not change the area.
+TEST_F(ConfigLookupsTest, JraNarBanCodeOfEveryTwoDigitCode) {
+  for (int number = 0; number <= 99; ++number) {
+    for (const std::string& jyo : {TwoDigitCode(number), "0" + TwoDigitCode(number)}) {
+      std::string code = "stale";
+      config_.GetJraNarBanCode(jyo, code);
+      EXPECT_EQ(code, AggregationArea(number)) << "code '" << jyo << "'";
+    }
   }
 }
 
